The line of sight tests look at the grid almost entirely in one direction. Row 1 is viewed from its low end, the walker leaves the grid only towards larger x, and the ray cast is checked against one face of a wall. A sign or axis mistake in the walk could therefore pass unnoticed. Extend the tests so that walls, rock, sight flags, the two-unit short cut, diagonals between walls, solid ground, rays leaving the grid and ray casts are also checked along columns and from the opposite side. Existing checks must keep their strength.

The tests in this file check a walk that steps through grid cells, and such a walk has separate behaviour for each axis and each sign of direction. Stepping towards larger x, towards smaller x and along y are distinct cases, and a wrong bound or a swapped row and column can break one and leave the others intact. The present checks lean heavily on the first of these cases, so they say little about the rest.

The clearest example is the wall and flag test. It asks `Sees(0, 1, 5, 1)` four times: on open floor, with rock in tile (2, 1), with a wall there, and with `TileFlagBlocksVision` on tile (3, 1). The expected answers are true, true, false and false. The opposite question, `Sees(5, 1, 0, 1)`, is not asked in any of these states. If the walk missed a wall when stepping towards smaller columns, this test would still pass.

I put the pair of questions into one fixture helper, `ExpectSight`, which takes the expected answer and the two tiles and checks the line from both ends. Returning a combined bool would be shorter, but a failure would then not say which end went wrong. Two `EXPECT_EQ` checks with the coordinates in the message keep that information. `Sees` itself stays as it is, because some cases must be asked from one end only.

The end tile is such a case. With tile (3, 1) flagged, `Sees(0, 1, 3, 1)` is true because the end tile does not block. Reversing that line would make the flagged tile the start, which is a different rule and one that the existing comment does not state. So I do not use `ExpectSight` there. Instead I ask `Sees(5, 1, 3, 1)`, which reaches the same flagged end tile from the other side and must also be true.

Columns get a test of their own with the same sequence: open floor, rock, wall and sight flag, now on column 1 from row 0 to row 5. With a wall at (1, 2), the line between (1, 0) and (1, 5) must be blocked both ways, while the line along column 2 stays clear. That second expectation matters because a walk that confused rows and columns could block the wrong line. The flag goes on tile (1, 3) after the wall is painted back to floor, so the flag is then the only obstacle left on the line.

The diagonal test already checks its line from both ends, so its four checks become two `ExpectSight` calls with the same meaning. What it lacks is the other diagonal, where the column grows while the row shrinks. With walls at (2, 2) and (3, 3), the line between (3, 2) and (2, 3) passes exactly through the corner the two walls share. It should be blocked for the same reason as the first diagonal.

For the first diagonal the test also shows that one remaining wall is not enough to block: the wall at (3, 2) is still there when the line becomes clear. For the second diagonal I expect a clear line only once both walls are floor again. The single-wall case probably behaves the same there, but that would still have to be checked against the walk, and I prefer not to state it as a rule on an assumption.

The short cut for near positions is tested off the grid, where a walk cannot start, so a true answer can come only from the distance. Today the one nonzero distance expected to be near runs towards larger x. From (-20, -20) I add the positions two units away at x = -22, y = -18 and y = -22, which must all be true. I also add y = -17, which is three units away and must be false. A short cut that forgot y would call that last position near, and the present checks would not notice.

Off the grid, the walker has one start beyond the low x edge, at x = -5, and one end beyond the high x edge, at x = 30. The rule in the comment above that test is about the grid as a whole, not about one edge. I add a start below the grid at y = -5 and one at x = 16, both of which must fail. I also add ends at x = -30, y = 30 and y = -30, which must count as clear. Negative coordinates deserve this attention because rounding to a cell is easy to get wrong below zero.

`IsTileVisibleFrom` is checked for solid ground from one position only. With rock in tile (2, 1), I add the question from tile (5, 1) to tile (0, 1), which the same rock must stop. I also ask for tile (5, 1) from tile (5, 5), which must be true because column 5 is open. The second question guards against an answer that is false merely because the line runs along a column.

The ray cast test measures one face: the wall that starts at x = 7, a normal with x = -1 and a distance of 5. I leave it alone and add a second test around a single wall tile at (3, 3), which fills 5 to 7 on both axes. A ray from (0, 6) towards larger x must stop at x = 5 after 5 units. A ray from (10, 6) towards smaller x must stop at x = 7 after 3 units, and the two rays along y mirror those values. A table with one loop suits this better than four copies, and a `SCOPED_TRACE` names the direction that failed.

In that loop I compare all three components of the point and the normal, where the present test looks only at x. The normal must be the negated direction, so its other components are zero. The point must keep the start's height of 1. I also cast each ray with a range one unit short of the face, 4 or 2 units, and expect no hit. That pins the range along both axes, and it uses a separate `TRayHit` so that nothing carries over into the cast that is measured.

The tolerances stay at `1e-4f` for points and distances and `1e-5f` for normals, as in the present ray test. Tile centres lie on even coordinates and tile edges on odd ones, so the expected values are whole numbers, and rounding should stay well within those limits. No helper outside the fixture is needed, and none of the existing expectations becomes weaker.

@@ -16,6 +16,13 @@
     static bool Sees(int c0, int r0, int c1, int r1) {
         return GetWorldGrid().HasLineOfSightBetweenTiles(c0, r0, c1, r1);
     }
+    // Checks the line from both of its ends, as the walk steps differently in each direction.
+    static void ExpectSight(bool clear, int c0, int r0, int c1, int r1) {
+        EXPECT_EQ(Sees(c0, r0, c1, r1), clear)
+            << "from (" << c0 << ", " << r0 << ") to (" << c1 << ", " << r1 << ")";
+        EXPECT_EQ(Sees(c1, r1, c0, r0), clear)
+            << "from (" << c1 << ", " << r1 << ") to (" << c0 << ", " << r0 << ")";
+    }
 };
 
 TEST_F(LineOfSightTest, PositionsWithinTwoUnitsNeedNoWalk) {
@@ -27,33 +34,60 @@
     // is needed, and off the grid it fails.
     EXPECT_TRUE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-20.0f, -20.0f, 0.0f)));
     EXPECT_FALSE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-17.0f, -20.0f, 0.0f)));
+    // The direction makes no difference: two units are near towards smaller x and along y as well.
+    EXPECT_TRUE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-22.0f, -20.0f, 0.0f)));
+    EXPECT_TRUE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-20.0f, -18.0f, 0.0f)));
+    EXPECT_TRUE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-20.0f, -22.0f, 0.0f)));
+    EXPECT_FALSE(walker.Test(TVector3(-20.0f, -20.0f, 0.0f), TVector3(-20.0f, -17.0f, 0.0f)));
 }
 
 TEST_F(LineOfSightTest, ADiagonalBetweenTwoWallsIsBlocked) {
     Paint(3, 3, 2, 2, mWall);
     Paint(2, 2, 3, 3, mWall);
-    EXPECT_FALSE(Sees(2, 2, 3, 3));
-    EXPECT_FALSE(Sees(3, 3, 2, 2));
+    ExpectSight(false, 2, 2, 3, 3);
     Paint(2, 2, 3, 3, mFloor);
-    EXPECT_TRUE(Sees(2, 2, 3, 3));
-    EXPECT_TRUE(Sees(3, 3, 2, 2));
+    ExpectSight(true, 2, 2, 3, 3);
+    // The other diagonal of the same four tiles, on which the column grows as the row shrinks.
+    Paint(3, 3, 2, 2, mFloor);
+    Paint(2, 2, 2, 2, mWall);
+    Paint(3, 3, 3, 3, mWall);
+    ExpectSight(false, 2, 3, 3, 2);
+    Paint(2, 3, 2, 3, mFloor);
+    ExpectSight(true, 2, 3, 3, 2);
 }
 
 TEST_F(LineOfSightTest, WallsAndSightFlagsBlockButSolidGroundDoesNot) {
-    EXPECT_TRUE(Sees(0, 1, 5, 1));
+    ExpectSight(true, 0, 1, 5, 1);
     Paint(2, 2, 1, 1, mRock);
     EXPECT_TRUE(Tile(2, 1)->IsSolid());
-    EXPECT_TRUE(Sees(0, 1, 5, 1));
+    ExpectSight(true, 0, 1, 5, 1);
     Paint(2, 2, 1, 1, mWall);
-    EXPECT_FALSE(Sees(0, 1, 5, 1));
+    ExpectSight(false, 0, 1, 5, 1);
     Paint(2, 2, 1, 1, mFloor);
     Tile(3, 1)->mFlags |= TileFlagBlocksVision;
-    EXPECT_FALSE(Sees(0, 1, 5, 1));
+    ExpectSight(false, 0, 1, 5, 1);
     // With an empty mask no tile flag can stop the line, so the same view that was just blocked is
     // clear.
     EXPECT_TRUE(GetWorldGrid().HasLineOfSightMasked(Tile(0, 1)->mCentre, Tile(5, 1)->mCentre, 0));
     // The end tile itself never blocks.
     EXPECT_TRUE(Sees(0, 1, 3, 1));
+    EXPECT_TRUE(Sees(5, 1, 3, 1));
+}
+
+TEST_F(LineOfSightTest, ALineAlongAColumnIsBlockedLikeOneAlongARow) {
+    ExpectSight(true, 1, 0, 1, 5);
+    Paint(1, 1, 2, 2, mRock);
+    ExpectSight(true, 1, 0, 1, 5);
+    Paint(1, 1, 2, 2, mWall);
+    ExpectSight(false, 1, 0, 1, 5);
+    // The wall is one tile wide, so the next column stays open.
+    ExpectSight(true, 2, 0, 2, 5);
+    Paint(1, 1, 2, 2, mFloor);
+    Tile(1, 3)->mFlags |= TileFlagBlocksVision;
+    ExpectSight(false, 1, 0, 1, 5);
+    // As an end tile the flagged one does not block, whichever side the line comes from.
+    EXPECT_TRUE(Sees(1, 0, 1, 3));
+    EXPECT_TRUE(Sees(1, 5, 1, 3));
 }
 
 TEST_F(LineOfSightTest, AnEntityIsSeenInTheOpenButNotBehindAWallNorWhileItHides) {
@@ -93,6 +127,8 @@
     Tile(3, 1)->mFlags &= ~uint32_t(TileFlagFinishedDoor);
     Paint(2, 2, 1, 1, mRock);
     EXPECT_FALSE(grid.IsTileVisibleFrom(from, Tile(5, 1))) << "solid ground between";
+    EXPECT_FALSE(grid.IsTileVisibleFrom(Tile(5, 1)->mCentre, Tile(0, 1))) << "the same ground from the far side";
+    EXPECT_TRUE(grid.IsTileVisibleFrom(Tile(5, 5)->mCentre, Tile(5, 1))) << "an open column";
     EXPECT_FALSE(grid.IsTileVisibleFrom(from, Tile(2, 1))) << "a solid tile is never a visible tile";
     EXPECT_FALSE(grid.IsTileVisibleFrom(from, nullptr));
 }
@@ -103,6 +139,12 @@
     TLineOfSight walker;
     EXPECT_FALSE(walker.Test(TVector3(-5.0f, 2.0f, 0.0f), TVector3(6.0f, 2.0f, 0.0f)));
     EXPECT_TRUE(walker.Test(TVector3(2.0f, 2.0f, 0.0f), TVector3(30.0f, 2.0f, 0.0f)));
+    // The other edges of the grid follow the same two rules.
+    EXPECT_FALSE(walker.Test(TVector3(16.0f, 2.0f, 0.0f), TVector3(6.0f, 2.0f, 0.0f)));
+    EXPECT_FALSE(walker.Test(TVector3(2.0f, -5.0f, 0.0f), TVector3(2.0f, 6.0f, 0.0f)));
+    EXPECT_TRUE(walker.Test(TVector3(2.0f, 2.0f, 0.0f), TVector3(-30.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(walker.Test(TVector3(2.0f, 2.0f, 0.0f), TVector3(2.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(walker.Test(TVector3(2.0f, 2.0f, 0.0f), TVector3(2.0f, -30.0f, 0.0f)));
     TWorldLayout& grid = GetWorldGrid();
     EXPECT_FALSE(grid.HasLineOfSight(TVector3(-5.0f, 2.0f, 0.0f), TVector3(6.0f, 2.0f, 0.0f)));
     EXPECT_FALSE(grid.HasLineOfSight(TVector3(2.0f, 2.0f, 0.0f), TVector3(60.0f, 2.0f, 0.0f)));
@@ -122,4 +164,34 @@
     EXPECT_NEAR(hit.mDistance, 5.0f, 1e-4f);
 }
 
+// The wall tile (3, 3) fills 5 to 7 on both axes. A ray from each side stops at the face it meets
+// first, and the normal there points back along the ray.
+TEST_F(LineOfSightTest, CastRayMeetsEachFaceOfAWallTile) {
+    Paint(3, 3, 3, 3, mWall);
+    struct TCast {
+        TVector3 mStart, mDirection, mPoint;
+        float mDistance;
+    };
+    const TCast casts[] = {
+        {TVector3(0.0f, 6.0f, 1.0f), TVector3(1.0f, 0.0f, 0.0f), TVector3(5.0f, 6.0f, 1.0f), 5.0f},
+        {TVector3(10.0f, 6.0f, 1.0f), TVector3(-1.0f, 0.0f, 0.0f), TVector3(7.0f, 6.0f, 1.0f), 3.0f},
+        {TVector3(6.0f, 0.0f, 1.0f), TVector3(0.0f, 1.0f, 0.0f), TVector3(6.0f, 5.0f, 1.0f), 5.0f},
+        {TVector3(6.0f, 10.0f, 1.0f), TVector3(0.0f, -1.0f, 0.0f), TVector3(6.0f, 7.0f, 1.0f), 3.0f},
+    };
+    for (const TCast& cast : casts) {
+        SCOPED_TRACE(testing::Message() << "direction (" << cast.mDirection.x << ", " << cast.mDirection.y << ")");
+        // A range that ends one unit before the face gives no hit.
+        TRayHit miss;
+        EXPECT_FALSE(GetWorldGrid().CastRay(cast.mStart, cast.mDirection, cast.mDistance - 1.0f, miss));
+        TRayHit hit;
+        hit.mFlags = TRayHit::WantPoint | TRayHit::WantNormal | TRayHit::WantDistance;
+        ASSERT_TRUE(GetWorldGrid().CastRay(cast.mStart, cast.mDirection, 20.0f, hit));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hit.mPoint[i], cast.mPoint[i], 1e-4f);
+            EXPECT_NEAR(hit.mNormal[i], -cast.mDirection[i], 1e-5f);
+        }
+        EXPECT_NEAR(hit.mDistance, cast.mDistance, 1e-4f);
+    }
+}
+
 } // namespace
